The panel benchmarks only ever run with one roster of 2,000 employees. They show what a salary edit, a first build and a roster change cost at that size, but not how the cost grows with the roster, which is what matters for larger units. Please let these three kinds of work on the all-staff panel also be measured with 500, 2,000 and 8,000 employees, with the size readable in each result's name. Employee names must stay distinct at every size. The existing benchmarks must keep their names and their 2,000-employee roster, so that earlier figures stay comparable.

The roster size is a single constant, kStaff, and the helpers reach for it directly. staffNames loops up to kStaff, bigWorkspace loops up to kStaff, and runSalaryEdits picks the employee to edit with a remainder by kStaff. Fixture calls bigWorkspace without any argument, and so does the first-build benchmark. No benchmark can therefore ask for another size without changing the constant for all of them at once.

That matters because the opening comment makes a claim about scaling. It says that a keystroke computes only one employee's schedule again and that the all-staff model recomputes one row and the totals. A single size can confirm the counters, but it cannot show whether the elapsed time is really independent of the roster. Some work per edit may still grow with the number of employees, and a figure at 2,000 alone does not reveal it.

Raising kStaff by hand is not a usable workaround either, because the constant plays a second role in staffNames. It is also the modulus that selects a pair of surname and given name, and the index arithmetic assumes that there are exactly 2,000 pairs. With kStaff at 8,000, index 2 gives k = 2474, so given[k / 20] reads given[123], while today's values of k / 20 end at 99. That is a read past the end of the table, so the two roles have to be separated first.

I separate them by computing the number of pairs from the two arrays with std::size. The modulus then follows from the tables and no longer from the roster. For the present tables the product is 2,000, so every index below 2,000 still gets the same name as now, and a roster of 500 is simply the first 500 names of the usual one.

Beyond 2,000 the pairs repeat, because i * 1237 modulo 2,000 has period 2,000. Duplicate names would make the larger roster less realistic and would hand the sort equal keys that the usual roster does not have. So from index 2,000 on, each name takes one more given name at the end, chosen by the round that the index falls in. Index 0 gives surnames[0] followed by given[0]. Index 2,000 has k = 0 again, and its name becomes surnames[0], given[0], given[0]. Index 4,000 ends in given[1] instead.

With 8,000 employees the highest round is 3, so the additional index is at most 2, which is well inside the table. The product i * 1237 stays below ten million, far from the limit of int. The appended part is never empty, so a name from a later round is longer than the pair it is built on, and names from two different rounds over the same pair differ in their ending.

For the size itself I use the benchmark library's own arguments rather than an environment variable. An environment variable would give one size per run, and the reader would have to collect several runs and remember which was which. With arguments the three sizes stand next to each other in one report. Naming the argument staff makes the result name say what the number means, so it reads staff:500 rather than a bare 500.

The obvious alternative is to attach the arguments to the existing benchmarks. That would append the argument to their reported names, and anyone who compares against saved figures by exact name would lose the match. I therefore leave the existing registrations as they are and put the sized variants under names of their own. The repeated measurement at 2,000 is deliberate: it gives the sized series a middle point that should agree with the existing figure.

To keep the old and the new variants measuring the same thing, the timed loops must not be copied. runSalaryEdits is already shared, so the sized edit benchmark only needs a Fixture of another size. The bodies of the first build and of the roster change move into helpers in the same manner, and the existing benchmarks become thin callers that use 2,000 employees. Fixture takes the size as a second parameter that defaults to kStaff, so its other uses, such as the scrolling benchmark, need no attention.

runSalaryEdits also has to know how many employees there are, or it would address ids that do not exist in a small roster. With 500 employees and the present remainder by kStaff, iteration 1 asks for emp_997, which is not in the roster, and the store documents that unknown ids make an action do nothing. The benchmark would then time empty calls and report flattering numbers. I take the count from the panel's model, whose employeeCount is one row per employee, so iteration 1 edits emp_497 at 500 employees. At 2,000 and at 8,000 it edits emp_997.

That count is read once, before the timed loop, so it adds nothing to an iteration. It relies on the model being filled by the time Fixture is constructed. This is probably true already in the panel's constructor, since the panel shows the store's rows as soon as it exists. A roster of zero would make the remainder undefined, but the registered sizes are all positive. The multiplier 997 is prime and divides none of the three sizes, so the edits visit every employee before they repeat.

The first build keeps its five fixed iterations at every size. Its setup happens outside the timed part but still costs real time, and at 8,000 employees an automatically chosen iteration count could make the run long. The edits and the roster changes keep the automatic count, as they do now. The whole suite does take longer, because more fixtures are built; someone who wants only the old set can use the library's name filter.

I leave the scrolling benchmark at its single size. It paints only what fits in the window, so the roster size is a less interesting axis there, and another series would mostly lengthen the run. The opening comment needs correction, though, because it says that the roster has 2,000 employees. It should also say which three kinds of work come in several sizes and what they are for.

There is no pass or fail in a benchmark, but a run should confirm a few things. The existing names must still appear with unchanged counters. At each of the three sizes the salary edit should report the same counters per edit as the existing all-staff one, which shows that the edits reach real employees. If a check of the names is wanted, it should pin that 8,000 generated names hold no duplicates and that the first 2,000 are the ones produced today.

@@ -1,4 +1,4 @@
-// The result panels with a roster of 2,000 employees.
+// The result panels with a roster of 2,000 employees, or of the size in the benchmark's name.
 //
 // SalaryEdit*: one keystroke's worth of work — a store action changes one month's salary of
 // one employee and every connected panel refreshes synchronously, as in the program. Only
@@ -8,6 +8,8 @@
 // AddRemove: a roster change, which re-sorts the rows in pinyin order.
 // ScrollFrame: one frame of scrolling the all-staff table: move three rows down, then paint
 // the whole visible table synchronously (both the scrolled and the frozen view).
+// *ByRosterSize: the salary edit, the first build and the roster change again, each with
+// 500, 2,000 and 8,000 employees, to show how their time grows with the roster.
 #include <benchmark/benchmark.h>
 
 #include "bench_application.h"
@@ -44,8 +46,8 @@
     return benchApplication([](QApplication& a) { applyApplicationTheme(a); });
 }
 
-// 2,000 distinct names from common surnames and given names.
-std::vector<std::string> staffNames() {
+// `staff` distinct names from common surnames and given names.
+std::vector<std::string> staffNames(int staff) {
     const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                               "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
     const char* given[] = {
@@ -57,22 +59,28 @@
         "楠", "春", "秋", "冬", "夏",   "东", "南", "西", "北",   "一", "二", "三", "四",
         "五", "六", "七", "八", "九",   "十", "金", "木", "水",   "火", "土", "山", "川",
         "海", "云", "雨", "风", "花",   "草", "星", "月", "日"};
+    const int pairs = static_cast<int>(std::size(surnames) * std::size(given));
     std::vector<std::string> names;
-    for (int i = 0; i < kStaff; ++i) {
+    names.reserve(static_cast<std::size_t>(staff));
+    for (int i = 0; i < staff; ++i) {
         // Every surname with every given name once; spread so that roster order is not
         // pinyin order.
-        const int k = (i * 1237) % kStaff;
-        names.push_back(std::string(surnames[k % 20]) + given[k / 20]);
+        const int k = (i * 1237) % pairs;
+        std::string name = std::string(surnames[k % 20]) + given[k / 20];
+        // Each further round takes the same pairs with one more given name at the end.
+        if (i >= pairs)
+            name += given[i / pairs - 1];
+        names.push_back(std::move(name));
     }
     return names;
 }
 
-WorkspaceSnapshot bigWorkspace() {
+WorkspaceSnapshot bigWorkspace(int staff) {
     WorkspaceSnapshot s;
     s.organization = Organization{"org_bench", "基准单位", "2025-01-01T00:00:00.000Z"};
     s.workspace = Workspace{"ws_bench", "org_bench", 2025};
-    const std::vector<std::string> names = staffNames();
-    for (int i = 0; i < kStaff; ++i) {
+    const std::vector<std::string> names = staffNames(staff);
+    for (int i = 0; i < staff; ++i) {
         Employee e;
         e.id = "emp_" + std::to_string(i);
         e.workspaceId = s.workspace.id;
@@ -95,11 +103,11 @@
 
 // A store with the big workspace and the panels under test, alive for one benchmark.
 struct Fixture {
-    explicit Fixture(bool allPanels) {
+    explicit Fixture(bool allPanels, int staff = kStaff) {
         app();
         settings = std::make_shared<SettingsStore>(SettingsStore::defaultFilePath(dir.path()));
         store = std::make_unique<AppStore>(settings);
-        store->hydrateFromSnapshot(bigWorkspace());
+        store->hydrateFromSnapshot(bigWorkspace(staff));
         window = std::make_unique<QWidget>();
         auto* layout = new QHBoxLayout(window.get());
         allStaff = new AllStaffTaxPanel(*store, window.get());
@@ -121,13 +129,19 @@
     AllStaffTaxPanel* allStaff = nullptr;
 };
 
+// The number of employees a *ByRosterSize benchmark was registered with.
+int rosterSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void runSalaryEdits(benchmark::State& state, Fixture& f, bool selectedOnly) {
+    const int staff = f.allStaff->model()->employeeCount();
     int i = 0;
     double recomputedRows = 0;
     double computedSchedules = 0;
     for (auto _ : state) {
         const std::string id = selectedOnly ? *f.store->selectedEmployeeId()
-                                            : "emp_" + std::to_string((i * 997) % kStaff);
+                                            : "emp_" + std::to_string((i * 997) % staff);
         const int before = f.store->scheduleCache().getInvokeCount(id);
         f.store->updateMonthSalary(id, 6, 9000.0 + (i % 2) * 1234.5);
         computedSchedules += f.store->scheduleCache().getInvokeCount(id) - before;
@@ -150,11 +164,23 @@
 }
 BENCHMARK(BM_SalaryEditSelectedEmployeeFourPanels)->Unit(benchmark::kMillisecond);
 
-void BM_FirstBuildAllStaffPanel(benchmark::State& state) {
+// The counters should be the same at every size; the time shows what still grows.
+void BM_SalaryEditByRosterSize(benchmark::State& state) {
+    Fixture f(false, rosterSize(state));
+    runSalaryEdits(state, f, false);
+}
+BENCHMARK(BM_SalaryEditByRosterSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("staff")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
+
+void runFirstBuilds(benchmark::State& state, int staff) {
     app();
     QTemporaryDir dir;
     auto settings = std::make_shared<SettingsStore>(SettingsStore::defaultFilePath(dir.path()));
-    const WorkspaceSnapshot snapshot = bigWorkspace();
+    const WorkspaceSnapshot snapshot = bigWorkspace(staff);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<AppStore>(settings);
@@ -167,17 +193,47 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstBuildAllStaffPanel(benchmark::State& state) {
+    runFirstBuilds(state, kStaff);
+}
 BENCHMARK(BM_FirstBuildAllStaffPanel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstBuildByRosterSize(benchmark::State& state) {
+    runFirstBuilds(state, rosterSize(state));
+}
+BENCHMARK(BM_FirstBuildByRosterSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("staff")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
+
+void runAddRemoves(benchmark::State& state, Fixture& f) {
+    for (auto _ : state) {
+        const std::string id = f.store->addEmployee("新同事");
+        f.store->removeEmployee(id);
+    }
+    state.counters["resorts_per_iteration"] = 2;
+}
 
 void BM_AddRemoveEmployeeAllStaffPanel(benchmark::State& state) {
     Fixture f(false);
-    for (auto _ : state) {
-        const std::string id = f.store->addEmployee("新同事");
-        f.store->removeEmployee(id);
-    }
-    state.counters["resorts_per_iteration"] = 2;
+    runAddRemoves(state, f);
 }
 BENCHMARK(BM_AddRemoveEmployeeAllStaffPanel)->Unit(benchmark::kMillisecond);
+
+void BM_AddRemoveEmployeeByRosterSize(benchmark::State& state) {
+    Fixture f(false, rosterSize(state));
+    runAddRemoves(state, f);
+}
+BENCHMARK(BM_AddRemoveEmployeeByRosterSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("staff")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
 
 void BM_ScrollFrameAllStaffTable(benchmark::State& state) {
     Fixture f(false);
